The main window tests check what moving, dragging, dropping and removing pages does, but they stop once the command has run. Nothing in them takes such a change back, so a broken undo of a page command would go unnoticed here. Please cover undo and redo of these commands: the page order, the captions in the list and the modified flag should be right after each step, including across a save. A move that was undone must not end up in the saved project. Clearing the magazine, or removing its last pages, should leave nothing to undo or redo.

The page command tests all have the same shape: they add pictures, clear the modified flag, run one command, then compare the page order and the flag. `dropOfDraggedRows`, for instance, ends once the order is page3, page4, page1, page2, page5 and the magazine is modified. That proves the forward half of the command only. If the step recorded for that drop restored the wrong order, these lines would still pass.

This matters because the magazine is designed around its undo history. Its page operations are commands on `undoStack()`, and its modified flag is defined by whether that stack is away from its clean state. So a wrong undo step can do two kinds of harm: it can show pages in the wrong place, and it can make the window believe there is nothing to save. Both belong in an end-to-end test of the window.

The steps can be driven in two ways: through the undo and redo actions in the window's menu, or through the stack itself. The tests find actions by object name, and I don't know what names the undo actions carry, so a lookup by a guessed name could return a null pointer. `undoStack()` is public, and the stack is where the commands live, so I call `undo()` and `redo()` there. The menu entries themselves are therefore not what these tests prove.

The same check is needed after a move command, a drag, a drop and a confirmed removal, so I put it in one helper, `checkUndoRedo`, which takes the order before and the order after. It undoes one step, compares, redoes it and compares again. One step has to be enough, even when the command moved several pages, because the person pressed one command and expects one undo to take it back.

The helper compares two readings of the order. `pageOrder` goes through the window's `PagesInListOrder`, and the new `rowCaptions` reads the display text of every row from the list model. The model keeps its own copy of the order and follows the magazine's signals, so an undo that changes the magazine without the model following it would leave stale rows on screen. Reading the captions catches that, and for these pictures the caption is the file's base name, so both readings can be compared with the same list.

The modified flag works as a third check because the tests that use the helper call `setModified(false)` before the command. That makes the state before the command the clean one. After the undo the flag must be false again, and after the redo it must be true. It also means a new step cannot merge into an earlier one, since `QUndoStack` does not merge a command into the clean state.

Take the drop as an example. Today the test sees page3, page4, page1, page2, page5 with the flag true, and ends. With the helper it goes on: one undo must give page1, page2, page3, page4, page5 with the flag false, and one redo must give the dropped order with the flag true again.

In `removeAsks` the helper may only run for the Yes row. After a No there is no removal step, and calling `undo()` there would take back whatever came before, probably the adding of the pictures. The comparisons of the order and the flag already pin down the No row, so it stays as it is. The question is not repeated by undo or redo, which I check separately in the test of removed pages by requiring that one question has been asked in total.

Removal deserves more than one case, because putting pages back depends on remembering their positions. A page from the middle is the easy one. I add rows for the first and last page together, for two pages with one between them, for neighbours, and for a selection made from the bottom up. Selecting rows 3 and 1 of four pages leaves page1 and page3, and one undo must give page1 to page4 in order. That test also compares the page pointers with those taken before the removal, since the magazine keeps removed records so that undo can bring back the very same ones.

Single steps do not show that steps of different kinds sit correctly on top of each other. So one test runs a move, a removal and a drag in a row. From page1 to page4 it moves page4 to the top, removes page1, and drags page4 to the end, leaving page2, page3, page4. Three undos must pass through page4, page2, page3, then page4, page1, page2, page3, then the original order. Only the last of them may report an unmodified magazine, and three redos must climb back up.

Saving changes which state is clean, and that is where the flag is easiest to get wrong. A test moves page3 to the top and saves, so the moved order is the one on disk. Undoing then gives page1, page2, page3, which differs from the file, so the magazine must be modified even though the person has only gone back. Redoing returns to the saved order, and the flag must be false again.

The opposite order of events matters as well: a move that is undone before the save must not reach the file. I trigger the save, close the project and load it again, and expect page1, page2, page3. The magazine is still modified after the undo because the added pages were never saved, so the save command has something to do. I check the flag at that point so that a failure there is not mistaken for a problem with the file.

Finally, the history has to end when the records it refers to are released. The magazine documents that clearing empties the history, and that removing the last pages does the same. After Clear I check that neither undo nor redo is possible. For the removal I first move a page and check that undo is possible, so the later check cannot pass merely because there never was a history.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper, not from the test that called it. Where the helper is the last call this makes no difference, since the failure is recorded anyway. In the removal test more statements follow it, so that test asks `QTest::currentTestFailed()` and returns, which avoids a second, misleading failure. Everything needed is in the magazine's public interface and in Qt, so the program itself stays untouched.

@@ -5,7 +5,8 @@
  * the modified flag before closing, so no save question is left waiting for an answer. Tests add
  * real PNG files through addPictures, select rows through the list view's selection model and
  * trigger actions looked up by object name. They read results back as page order, action enabled
- * states, status text and the questions and names the scripted helpers recorded.
+ * states, status text and the questions and names the scripted helpers recorded. Moves, drags and
+ * removals are also undone and redone on the magazine's undo stack.
  */
 #include "app/folders.h"
 #include "app/messages.h"
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
+#include <QUndoStack>
 
 // The main window on a real magazine, with scripted answers to its questions and dialogs.
 class TestMainWindow : public QObject {
@@ -49,6 +51,12 @@
     void removeAsks_data();
     void removeAsks();
     void clearLeavesNothingToSave();
+    void lastPagesRemovedEndHistory();
+    void undoBringsPagesBack_data();
+    void undoBringsPagesBack();
+    void undoStepsInReverse();
+    void undoAcrossSave();
+    void undoneMoveIsNotSaved();
     void closeAsksWhenModified_data();
     void closeAsksWhenModified();
     void newMagazineNeedsProjectFile();
@@ -75,6 +83,13 @@
     // Page base names in the list's current order, so reorderings can be compared as plain string
     // lists.
     QStringList pageOrder() const;
+    // The captions the list model gives its rows, from the top; for the pictures of addPictures
+    // they equal pageOrder as long as the model follows the magazine.
+    QStringList rowCaptions() const;
+    // Undoes and redoes the latest page command and compares the pages after each step. The
+    // modified flag must have been cleared right before that command. A failure here does not
+    // return from the calling test; see QTest::currentTestFailed.
+    void checkUndoRedo(const QStringList &before, const QStringList &after);
 
     // fHome is handed to the test environment once; fFiles holds pictures, projects and packages,
     // and both folders are removed when the test object is destroyed.
@@ -150,6 +165,32 @@
     for (TImageInfo *page : fWindow->PagesInListOrder())
         names.append(QFileInfo(page->resourceImage()).completeBaseName());
     return names;
+}
+
+QStringList TestMainWindow::rowCaptions() const
+{
+    const TPageListModel &model = fWindow->pageModel();
+    QStringList captions;
+    for (int row = 0; row < model.rowCount(); ++row)
+        captions.append(model.data(model.index(row), Qt::DisplayRole).toString());
+    return captions;
+}
+
+void TestMainWindow::checkUndoRedo(const QStringList &before, const QStringList &after)
+{
+    QUndoStack *history = fWindow->magazine().undoStack();
+    QVERIFY(history->canUndo());
+    // One step takes back the whole command, however many pages it changed.
+    history->undo();
+    QCOMPARE(pageOrder(), before);
+    QCOMPARE(rowCaptions(), before);
+    // The state before the command was the clean one, so going back to it leaves nothing to save.
+    QVERIFY(!fWindow->magazine().isModified());
+    QVERIFY(history->canRedo());
+    history->redo();
+    QCOMPARE(pageOrder(), after);
+    QCOMPARE(rowCaptions(), after);
+    QVERIFY(fWindow->magazine().isModified());
 }
 
 void TestMainWindow::addPagesMarksModified()
@@ -292,6 +333,8 @@
     // The moved pages stay selected at their new rows.
     QCOMPARE(list()->selectedRows(), selectedAfter);
     QVERIFY(fWindow->magazine().isModified());
+    // A move of several pages or over several rows is still a single step to undo.
+    checkUndoRedo(QStringList{"page1", "page2", "page3", "page4", "page5"}, order);
 }
 
 void TestMainWindow::moveUpDisabledAtTop()
@@ -321,6 +364,7 @@
     QVERIFY(fWindow->magazine().isModified());
     QCOMPARE(list()->selectedRows(), QList<int>{2}); // the dragged page stays selected
     QVERIFY(action("actSaveProject")->isEnabled());
+    checkUndoRedo(QStringList{"page1", "page2", "page3", "page4"}, QStringList{"page2", "page3", "page1", "page4"});
 }
 
 void TestMainWindow::removeAsks_data()
@@ -349,6 +393,9 @@
     // Only Yes changes the pages, so only Yes marks the magazine modified again after the flag was
     // cleared.
     QCOMPARE(fWindow->magazine().isModified(), answer == int(TPrompter::Answer::Yes));
+    // After No there is no removal to take back.
+    if (answer == int(TPrompter::Answer::Yes))
+        checkUndoRedo(QStringList{"page1", "page2", "page3"}, order);
 }
 
 void TestMainWindow::clearLeavesNothingToSave()
@@ -362,10 +409,132 @@
     QVERIFY(!action("actSaveProject")->isEnabled());
     QVERIFY(!action("actClear")->isEnabled());
     QVERIFY(!action("actExportProject")->isEnabled());
+    // Clearing releases the page records, so no step that refers to them may remain.
+    QVERIFY(!fWindow->magazine().undoStack()->canUndo());
+    QVERIFY(!fWindow->magazine().undoStack()->canRedo());
     // With nothing to save, closing asks nothing.
     fWindow->close();
     // Still the single question from Clear: an empty magazine closes without asking.
     QVERIFY(fPrompter.asked.size() == 1);
+}
+
+void TestMainWindow::lastPagesRemovedEndHistory()
+{
+    addPictures(2);
+    selectRows({1});
+    action("actMoveup")->trigger();
+    // There is a history to lose, so the checks at the end cannot pass for want of one.
+    QVERIFY(fWindow->magazine().undoStack()->canUndo());
+    selectRows({0, 1});
+    fPrompter.answers = {TPrompter::Answer::Yes};
+    action("actRemove")->trigger();
+    QCOMPARE(fWindow->magazine().pageCount(), 0);
+    // Removing the last pages works like Clear: the records are released and the history ends.
+    QVERIFY(!fWindow->magazine().undoStack()->canUndo());
+    QVERIFY(!fWindow->magazine().undoStack()->canRedo());
+}
+
+void TestMainWindow::undoBringsPagesBack_data()
+{
+    // selected is the rows removed from four pages; left is the pages that remain.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first and last") << QList<int>{0, 3} << QStringList{"page2", "page3"};
+    QTest::newRow("one page between") << QList<int>{0, 2} << QStringList{"page2", "page4"};
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QStringList{"page1", "page4"};
+    QTest::newRow("selected from below") << QList<int>{3, 1} << QStringList{"page1", "page3"};
+}
+
+void TestMainWindow::undoBringsPagesBack()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, left);
+    addPictures(4);
+    fWindow->magazine().setModified(false);
+    const TImageInfoList pages = fWindow->PagesInListOrder();
+    selectRows(selected);
+    fPrompter.answers = {TPrompter::Answer::Yes};
+    action("actRemove")->trigger();
+    QCOMPARE(pageOrder(), left);
+    checkUndoRedo(QStringList{"page1", "page2", "page3", "page4"}, left);
+    if (QTest::currentTestFailed())
+        return;
+    // The same records come back, not copies of them.
+    fWindow->magazine().undoStack()->undo();
+    QVERIFY(fWindow->PagesInListOrder() == pages);
+    // Only the Remove command asked; undo and redo ask nothing.
+    QVERIFY(fPrompter.asked.size() == 1);
+}
+
+void TestMainWindow::undoStepsInReverse()
+{
+    // The order at the start and after each of the three commands below.
+    const QList<QStringList> orders = {
+        QStringList{"page1", "page2", "page3", "page4"}, QStringList{"page4", "page1", "page2", "page3"},
+        QStringList{"page4", "page2", "page3"}, QStringList{"page2", "page3", "page4"}};
+    addPictures(4);
+    fWindow->magazine().setModified(false);
+    selectRows({3});
+    action("actMovefirst")->trigger();
+    QCOMPARE(pageOrder(), orders.at(1));
+    selectRows({1});
+    fPrompter.answers = {TPrompter::Answer::Yes};
+    action("actRemove")->trigger();
+    QCOMPARE(pageOrder(), orders.at(2));
+    QVERIFY(fWindow->pageModel().moveRows({}, 0, 1, {}, 3));
+    QCOMPARE(pageOrder(), orders.at(3));
+
+    QUndoStack *history = fWindow->magazine().undoStack();
+    for (int step = 2; step >= 0; --step) {
+        history->undo();
+        QCOMPARE(pageOrder(), orders.at(step));
+        QCOMPARE(rowCaptions(), orders.at(step));
+        // Only the start was marked clean.
+        QCOMPARE(fWindow->magazine().isModified(), step > 0);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        history->redo();
+        QCOMPARE(pageOrder(), orders.at(step));
+        QCOMPARE(rowCaptions(), orders.at(step));
+        QVERIFY(fWindow->magazine().isModified());
+    }
+}
+
+void TestMainWindow::undoAcrossSave()
+{
+    addPictures(3);
+    selectRows({2});
+    action("actMovefirst")->trigger();
+    fDialogs.saveAnswers = {fFiles.filePath(QStringLiteral("undoacross.xml"))};
+    action("actSaveProject")->trigger();
+    QVERIFY(!fWindow->magazine().isModified());
+    // The file holds the moved order, so going back behind the save is a change to be saved.
+    fWindow->magazine().undoStack()->undo();
+    QCOMPARE(pageOrder(), (QStringList{"page1", "page2", "page3"}));
+    QVERIFY(fWindow->magazine().isModified());
+    // Redoing the move returns to what the file holds.
+    fWindow->magazine().undoStack()->redo();
+    QCOMPARE(pageOrder(), (QStringList{"page3", "page1", "page2"}));
+    QVERIFY(!fWindow->magazine().isModified());
+}
+
+void TestMainWindow::undoneMoveIsNotSaved()
+{
+    addPictures(3);
+    selectRows({2});
+    action("actMovefirst")->trigger();
+    fWindow->magazine().undoStack()->undo();
+    // The added pages are still unsaved, so there is something to save.
+    QVERIFY(fWindow->magazine().isModified());
+    const QString project = fFiles.filePath(QStringLiteral("undone.xml"));
+    fDialogs.saveAnswers = {project};
+    action("actSaveProject")->trigger();
+    QVERIFY(QFile::exists(project));
+    action("actCloseProject")->trigger();
+    QCOMPARE(fWindow->magazine().pageCount(), 0);
+    fDialogs.openAnswers = {project};
+    action("actLoadProject")->trigger();
+    QCOMPARE(pageOrder(), (QStringList{"page1", "page2", "page3"}));
 }
 
 void TestMainWindow::closeAsksWhenModified_data()
@@ -564,6 +733,9 @@
     // the move and lies ahead of page5, so page1 and page2 go in there.
     QCOMPARE(pageOrder(), (QStringList{"page3", "page4", "page1", "page2", "page5"}));
     QVERIFY(fWindow->magazine().isModified());
+    // Both dragged pages go back in one step.
+    checkUndoRedo(QStringList{"page1", "page2", "page3", "page4", "page5"},
+                  QStringList{"page3", "page4", "page1", "page2", "page5"});
 }
 
 void TestMainWindow::exportImportRoundTrip()
